The crash recovery tests only interrupt the filing of a record at the task chain. Either its line there is damaged, or it is whole and no path chain has the record yet. An interruption can also fall later, inside the line being written to a path chain, or after a rename is filed under its new path but before its old one. Please cover both situations, including a torn path-chain line that follows an earlier version of the same file. File history is read from those chains, so a record lost or doubled there would go unnoticed.

A snapshot record is filed more than once: in its task's chain, in the chain of its path and, for a rename, in the chain of its old path too. At present, crashAt can file a record everywhere through filed, or write it to the task chain alone through taskOnly. The remaining two options, tornLine and unterminated, damage the end of the task chain. No option leaves a path chain half written, and none leaves a rename filed under one of its two names.

The existing point with filed 1 and taskOnly 1 shows the gap. It leaves the second record, the rename, whole in the task chain and absent from both of its path chains, so recovery starts both from nothing. A recovery that looked only at the new path's chain and took the record for fully filed would still pass. So would one that mishandled a torn tail in a path chain, because no point ever produces such a tail.

I add two flags to CrashPoint. tornPathLine means that the record after the filed ones is whole in the task chain, while its line under its own path is cut off. oldPathMissing means that a rename has reached its new path but not its old one. Both describe a single append that was under way, so they need filed below four and taskOnly at 0, and the comment says so. They come last in the struct, so the positional values of the existing points keep their meaning.

To build these states I could write path-chain lines by hand, as taskOnly does for the task chain. However, a path chain starts with a header line that the store composes privately, and copying its format into a test would be fragile. Instead I let a store perform the complete append and then take its end away. The store declares that the task chain comes first and that the path comes before prev, so deleting the old path's chain file, and cutting the path's line for a tear, leaves what an interrupted append would leave. The old path's folder remains, now empty, which is also possible if the process ends just after creating it.

That append goes through a separate SnapshotChainStore. A store remembers the sizes of the chain files it has appended to, and the one under test should not have learned them from an append that is meant to have died with another process. The cut removes half the length of the record's JSON line. This always stops inside the object, so the remainder cannot be complete JSON, and the header before it is untouched. A fixed byte count would depend on the record's length.

The index next must also advance past the interrupted record, since that record is whole in the task chain. With filed 1 and oldPathMissing set, next goes from 1 to 2. The comment above it explains how the index counts, so it has to mention this step. The new points use designated initialisers, because a flag at the end of the struct would otherwise sit behind a row of unlabelled false values.

Three points go into the table: the first record's path-chain line torn, the rename's line torn, and the rename filed under its new path only. With all files changed and filed 1, the rename should be judged completed, not alreadyRecorded, because one of its chains still lacks it. The table's present rule already gives that verdict for any index at or above filed. In all three cases the recovered record should then appear exactly once in each chain.

The table cannot express one more situation, a torn line behind an older version of the same file, so that becomes a test of its own. It files t6-1 for src/a.txt first and then tears the line of t7-4 in the same chain. After recovery the versions must be t6-1 followed by t7-4. Dropping the whole tail would lose t6-1, and appending without cutting would join two pieces on one line, which the check of the raw chain files catches. The chain reader is documented to ignore a torn last line and the next append to cut it off, so I expect these cases to pass with the recovery as it stands.

@@ -52,6 +52,10 @@
     int taskOnly = 0;    // records after those filed in the task chain only
     bool tornLine = false;      // the next record's task-chain line cut off mid-write
     bool unterminated = false;  // the last task-chain line lost only its line feed
+    // The append of the record after those filed, stopped once its task-chain line was whole. Only
+    // one append can be under way, so these need filed below four and taskOnly left at 0.
+    bool tornPathLine = false;    // its line under its path cut off mid-write, none under an old path
+    bool oldPathMissing = false;  // a rename filed under its new path, not yet under its old one
 };
 
 // A workspace holding the before-state of the commit, with one earlier record of the task filed.
@@ -103,11 +107,28 @@
         runTask(WriteJournalStore(layout).write(WriteJournal("w-18f2a-3c", "t7", 0, varnel::nowTimestamp(), records)));
         for (int i = 0; i < point.mutated; ++i)
             mutate(changes[i]);
-        // Counts on through both loops and the torn line, so it is the index of the first record
-        // not yet whole in the task chain: filed 1 and taskOnly 1 leave it at 2.
+        // Counts on through both loops, the interrupted append and the torn line, so it is the index
+        // of the first record not yet whole in the task chain: filed 1 and taskOnly 1 leave it at 2.
         int next = 0;
         for (; next < point.filed; ++next)
             runTask(chains.append(records[next]));
+        // An append goes to the task chain, the path and then the old path, so taking the end of a
+        // finished one away leaves what an interrupted one would. A store of its own does it: the
+        // one under test must not have learned about these files.
+        if (point.tornPathLine || point.oldPathMissing) {
+            const auto chainFile = [this](const QString& path) {
+                return layout.pathChainFile(chains.normalizer().keyOf(path));
+            };
+            const SnapshotRecord& record = records[next++];
+            runTask(SnapshotChainStore(layout, chains.normalizer()).append(record));
+            if (record.prev)
+                posix::removeFile(chainFile(*record.prev));
+            // Half the record's line is gone, and the chain's header line before it stays whole.
+            if (point.tornPathLine) {
+                const QByteArray content = posix::readFile(chainFile(record.path));
+                posix::writeFileSynced(chainFile(record.path), content.chopped(record.toJsonLine().size() / 2));
+            }
+        }
         // Writing the line straight to the task file bypasses the store, so the path chains lack
         // the record. Recovery must add it there without repeating it in the task chain.
         for (int i = 0; i < point.taskOnly; ++i, ++next)
@@ -218,6 +239,9 @@
         {"three of four files changed", true, 3},
         {"all changed, none filed", true, n},
         {"all changed, first filed, second in the task chain only", true, n, 1, 1},
+        {.name = "all changed, first path-chain line torn", .mutated = n, .tornPathLine = true},
+        {.name = "all changed, path-chain line of the rename torn", .mutated = n, .filed = 1, .tornPathLine = true},
+        {.name = "all changed, rename filed under its new path only", .mutated = n, .filed = 1, .oldPathMissing = true},
         {"all changed, three filed, last line torn inside a character", true, n, 3, 0, true},
         {"all filed, last line without line feed", true, n, n, 0, false, true},
         {"all filed, journal left", true, n, n},
@@ -263,6 +287,24 @@
     }
 }
 
+// Another task had changed the file before, so the torn line follows a whole record. Recovery must
+// cut off the torn piece alone and file the lost record after the earlier one.
+TEST(CrashRecovery, TornPathChainLineKeepsTheEarlierVersion)
+{
+    CommitScene scene;
+    runTask(scene.chains.append(makeRecord("t6", 1, "src/a.txt", std::nullopt, "a-old")));
+    scene.crashAt({.name = "first path-chain line torn", .mutated = int(changes.size()), .tornPathLine = true});
+    const QList<WriteRecoveryReport> reports = scene.replay();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].resolved());
+    const QList<QString> expected{"t6-1", "t7-4"};
+    QList<QString> versions;
+    for (const SnapshotRecord& r : runTask(scene.chains.versionsOf("src/a.txt")))
+        versions.append(r.snapshotId);
+    EXPECT_EQ(versions, expected);
+    scene.expectChainFilesWellFormed();
+}
+
 // The leftover sits beside c.txt, whose delete had not happened yet. Replay must judge the record
 // by c.txt itself, and it leaves the temporary file where it is.
 TEST(CrashRecovery, TemporaryFileOfAnInterruptedReplaceStaysAndChangesNothing)
